Cells with several properties, such as red+ice+stone, have to be spelled out at each grid position, so level texts are long, their columns drift and a change to one kind of cell touches many rows. Add an "alias <name> <cell>" line that gives a cell a short name for the rest of the text. The name should work in grid rows, alone or with further +properties, and in preset lines when it stands for a bare type. Names that are not purely letters, already have a meaning or are defined twice should be errors. Existing level texts must read as before.

Today gridRow gives each token to parseCell exactly as it was written, and the resulting GridCell goes into the row. There is no step between the word in the text and the parser, so the author can only write what parseCell understands. A cell with two or three properties therefore has to be written in full wherever it occurs. In a grid of many columns such tokens are much wider than a plain dot, and the picture that the rows should form gets lost.

The cost grows when a fixture is changed. If a text uses red+ice+stone in twenty positions and the author wants red+ice instead, all twenty tokens have to change, and one missed token is still a valid cell that raises no error. With a name defined once, the same change is made on one line. That is the real gain, more than the saved typing.

I handle this in Parser and leave parseCell alone. parseCell is a free function that the gameplay tests call directly with single tokens, and it has no state that could hold names. Giving it a table would mean another parameter and a change to its declaration. Parser already carries state from line to line, as its comment says of lineNo_ and inGrid_, so a map of names fits there. A Parser also serves one text only, so names cannot leak from one text into the next.

The map holds text and not a finished GridCell. A stored GridCell would be enough for a name used alone, but not for I+stone, where the cell has to be extended. With the text I can replace the part before the first plus and pass the result to parseCell, which then applies its usual rules to the whole token. The parser gains no second way of combining properties, and every limit that parseCell enforces holds for aliased cells as well.

Take the line alias I red+ice and later the grid row I I+stone and a dot. Under the present code directive has no branch for alias, so the text should already fail at that line. Even without it, the token I would reach parseCell unchanged and the row would be refused. Under the new code I expands to red+ice, I+stone expands to red+ice+stone, and the dot is untouched because no alias can be called that. The row then holds the same three cells as its long spelling.

The second argument of alias may itself start with an earlier alias. It is expanded when the line is read and stored in expanded form, so alias J I+stone stores red+ice+stone. Because of that, expand needs only one lookup per token and no recursion, and a cycle cannot arise. In alias R R the name is not yet known when its own cell is read, so parseCell receives a plain R and refuses it. The cell is also parsed at the definition, so a misspelled property is reported on the alias line and not at its first use.

The names need limits so that no existing token changes its meaning. I allow letters only. That rules out numbers, the dot and the raw forms with k or w followed by a digit, and it also keeps plus and equals signs out of names. The names in typeNames consist of letters too, so they are refused explicitly. The word end is refused as well, because a row consisting only of that alias would probably close the grid instead of adding a cell.

Defining the same name twice is an error, even with the same cell. I could let the later line win, as a later preset line replaces an earlier one, but a preset line belongs to one level, whereas an alias applies to all the text after it. A second definition far down would silently change what a familiar name means in the grids below it. The message says what the name already stands for, so the author can see the conflict at once.

The preset line needs the same lookup. It tries w[i] as a number and then as a type name, so a preset R would fail today with preset ball "R" is not a type, even if the grids of that text could use R. After alias R red, the new code expands R to red, finds it in typeNames and stores 6, just as preset red does. An alias for 0x10 stores 16, since numbers are still tried first.

A preset ball is only a type, so an alias with properties has no place there. If I stands for red+ice, the expanded text is neither a number nor a key of typeNames, and the line fails with the existing message, which still quotes I as the author wrote it. I don't want to drop the properties silently, because the author would then get a plain red ball without any hint that the ice was lost. An alias for a raw key or for the dot is refused in the same way.

Error messages from grid cells need some care. parseCell only sees the expanded token, so a mistake in I+icy would be reported in terms of text that may not appear on that line. I therefore add the written token in parentheses whenever expansion changed something. Without an alias the expanded text equals the token, so the message is exactly the one parseCell gives, and fail puts the line number in front of it as before. This moves into a small helper, gridCell, used by both gridRow and the alias line, so the comment on parseCell that credits gridRow with the line number has to follow.

The branch for alias stands next to the one for file, before anything that needs a current level. An alias describes the text as a whole, so it should work above the first level line, which is where most authors would put it. It may also stand between two levels and then applies from there on. Inside a grid it is not a directive, because the words there are cells, so the definition has to come before the grid line.

Texts that parse today contain no alias line, so the map stays empty for them and expand returns each token unchanged. Grid rows and preset lines then give the same values as before, and so does the output of writeText, which the test fixtures rely on. The public functions keep their signatures, and write receives an ordinary LevelFile that shows no trace of aliases. The description of the text form in LevelText.h lists the directives and should mention alias too, but that is separate documentation work.

Tests should compare a text that uses aliases with its long spelling and expect equal bytes from writeText. That comparison should include a name alone, a name with a further property, an alias built on another alias, and a preset R. For the failures I would pin down a name with a digit, red and end as names, a second definition, a use before the definition, and an alias with properties in a preset line. One more case should check that a bad property after an alias names both the line and the token as written.

@@ -2,8 +2,10 @@
  * Reads the text form of a level file into a LevelFile, line by line. Parser cuts off the comment,
  * splits the rest into words and hands them to directive, or to gridRow between "grid" and "end";
  * inGrid_ carries that state from line to line. Directives for a level fill the one started last,
- * so a "level" line has to come before them. Grid tokens go through parseCell, which also works
- * alone. The first error stops the parse, and writeText writes only after a successful one.
+ * so a "level" line has to come before them. An "alias" line names a cell for the rest of the text;
+ * Parser puts the cell's text in place of the name in grid rows and preset lines. Grid tokens then
+ * go through parseCell, which also works alone and knows no aliases. The first error stops the
+ * parse, and writeText writes only after a successful one.
  */
 #include "levelwriter/LevelText.h"
 
@@ -58,7 +60,7 @@
 }
 
 // Holds references to the caller's file and error, so it must not outlive them. run does not reset
-// lineNo_ or inGrid_, so each text needs a new Parser.
+// lineNo_, inGrid_ or aliases_, so each text needs a new Parser.
 class Parser {
 public:
     Parser(LevelFile& file, std::string& error) : file_(file), error_(error) {}
@@ -130,6 +132,7 @@
     bool directive(const std::vector<std::string>& w) {
         const std::string& name = w[0];
         if (name == "file") return fileLine(w);
+        if (name == "alias") return aliasLine(w);
         if (name == "word") {
             uint64_t value = 0;
             if (w.size() != 2 || !number(w, 1, UINT64_MAX, value)) return fail("\"word\" takes one number");
@@ -185,14 +188,17 @@
             return true;
         }
         // A later preset line replaces an earlier one. Numbers are tried before names, so "preset
-        // 1 red 0x10" stores 1, 6 and 16.
+        // 1 red 0x10" stores 1, 6 and 16. An alias works here when it stands for a bare type: after
+        // "alias R red", "preset R" stores 6. One with properties is refused, as a preset ball has
+        // no room for them.
         if (name == "preset") {
             l->presetBalls.clear();
             for (size_t i = 1; i < w.size(); ++i) {
+                const std::string ball = expand(w[i]);
                 uint64_t v = 0;
-                if (parseNumber(w[i], UINT32_MAX, v)) {
+                if (parseNumber(ball, UINT32_MAX, v)) {
                     l->presetBalls.push_back(static_cast<uint32_t>(v));
-                } else if (auto found = typeNames().find(w[i]); found != typeNames().end()) {
+                } else if (auto found = typeNames().find(ball); found != typeNames().end()) {
                     l->presetBalls.push_back(found->second);
                 } else {
                     return fail("preset ball \"" + w[i] + "\" is not a type");
@@ -236,12 +242,53 @@
         return fail("\"file\" takes ORVBIN, ORVVER <version> or TAG <6 characters>");
     }
 
+    // "alias I red+ice" lets later lines write I for red+ice. Names are letters only, so they
+    // cannot be mistaken for a number, ".", a raw key or word, or a token with properties. The type
+    // names keep their meaning, and "end" alone on a line has to go on closing the grid.
+    bool aliasLine(const std::vector<std::string>& w) {
+        if (w.size() != 3) return fail("\"alias\" takes a name and a cell");
+        const std::string& name = w[1];
+        for (char c : name) {
+            if (!std::isalpha(static_cast<unsigned char>(c)))
+                return fail("alias name \"" + name + "\" may hold letters only");
+        }
+        if (name == "end" || typeNames().count(name) != 0)
+            return fail("alias name \"" + name + "\" already has a meaning");
+        if (auto found = aliases_.find(name); found != aliases_.end())
+            return fail("alias \"" + name + "\" already stands for " + found->second);
+        // Parsed only to report a bad cell here and not at its first use.
+        GridCell cell;
+        if (!gridCell(w[2], cell)) return false;
+        // Stored expanded, so an alias may build on an earlier one and expand needs one lookup.
+        aliases_.emplace(name, expand(w[2]));
+        return true;
+    }
+
+    // Puts the cell's text in place of an alias. Only the part before the first plus can be one, so
+    // with I for red+ice, "I+stone" gives "red+ice+stone". Any other token comes back as it is.
+    std::string expand(const std::string& token) const {
+        size_t plus = token.find('+');
+        auto found = aliases_.find(token.substr(0, plus));
+        if (found == aliases_.end()) return token;
+        if (plus == std::string::npos) return found->second;
+        return found->second + token.substr(plus);
+    }
+
+    // Parses a token that may start with an alias. parseCell sees and quotes the expanded text, so
+    // the error adds the token as the line has it.
+    bool gridCell(const std::string& token, GridCell& cell) {
+        const std::string text = expand(token);
+        std::string message;
+        if (parseCell(text, cell, message)) return true;
+        if (text != token) message += " (from \"" + token + "\")";
+        return fail(message);
+    }
+
     bool gridRow(const std::vector<std::string>& w) {
         std::vector<GridCell> row;
         for (const std::string& token : w) {
             GridCell cell;
-            std::string message;
-            if (!parseCell(token, cell, message)) return fail(message);
+            if (!gridCell(token, cell)) return false;
             row.push_back(cell);
         }
         file_.levels.back().grid.push_back(std::move(row));
@@ -252,12 +299,14 @@
     std::string& error_;
     int lineNo_ = 0;
     bool inGrid_ = false;
+    // Alias name to the text of its cell, with any earlier alias in it already replaced.
+    std::map<std::string, std::string> aliases_;
 };
 
 }  // namespace
 
 // Tries the empty mark, then raw keys and words, then a type with properties. cell is assigned
-// only on success. The messages carry no line number; gridRow adds it through fail.
+// only on success. The messages carry no line number; Parser::gridCell adds it through fail.
 bool parseCell(const std::string& token, GridCell& cell, std::string& error) {
     if (token == ".") {
         cell = GridCell::empty();
